The tree record tests only use directories, symbolic links and hard links. FIFOs, character and block devices, and copies also belong to the stored format, yet they are neither round-tripped nor pinned byte for byte. The device number that only devices carry goes unchecked, so a reader or writer that mishandles it would pass. The sections the reader accepts are also checked by state alone, not by the tree entries read from them. Please cover every entry type when written, read back and cut short, along with misplaced or missing device numbers, so that archives holding such entries stay readable.

The shared fixture trailer_with_tree holds three tree entries: a directory, a symbolic link and a hard link. TreeEntryType has seven values, though, and the remaining four are fifo, character_device, block_device and copy. The round-trip test compares a decoded trailer with this fixture, so it says nothing about those four. The pinned body has the same limit, because its two entries are a symbolic link and a directory.

The gap matters most for devices, because their record has a different shape. After the target, a character or block device carries eight more bytes, its st_rdev, and no other type does. A reader has to decide from the type byte whether those bytes are there. If it decides wrongly, it either leaves bytes over or takes the next entry's first bytes as a number. The present fixture never reaches that branch on either the writing or the reading side.

As a concrete case, suppose the writer leaves out the number for block devices, and the reader does not expect it either. With the present entries every comparison still holds, since no block device is ever encoded. The comment above the pinned bodies says that a change made alike to writer and reader cannot pass unseen, and for five of the seven types that is not true today. The fault is in the tests' reach. I have no evidence that the encoder or decoder is wrong, so I expect the new checks to pass with the program as it is.

I start with the fixture, because the round trip, the framing comparison and the refusal cases all build on it. It gains one entry of each missing type. The character device has the small number 0x0103, while the block device has 0xfedcba9876543210, which fills all eight bytes, so a number cut to 32 bits or written in the wrong byte order shows up. The copy names the same stored file as the hard link does.

Adding entries has a consequence for the owners. The owner section must hold one record per file and one per tree entry, and a trailer where they disagree is refused. Five records beside three entries imply two files, so seven entries need nine records. I extend the list with the same two owner values, which keeps the number of distinct pairs at two. The constant four_owners would then hold eight records, so it becomes fewer_owners, a name that does not depend on the count.

For the pinned body I add the four types after the existing two and raise the entry count from two to six. All the names begin with "d", so each new entry still shares one byte with the one before it. The character device's number is 0x0102030405060708, which has to appear as the bytes 1 to 8 in that order. The block device's number is 0x0801. The FIFO between the directory and the character device has no number, so the expected bytes show both shapes side by side.

Pinning the writer alone does not check the reader on these exact bytes, so the same test also decodes the body and compares the result with the entries. Since the bytes have just been compared with literals, decoding the encoder's output is as good as decoding the literals, and I need not spell them out twice.

A separate test takes each of the seven types alone. An entry with the one-byte name "n" takes 28 bytes with the entry count and no target. A target "t" makes it 29, and a device without a target comes to 36. For the character device 0x0103 I therefore expect 36 bytes, and a writer that dropped the number would give 28 and fail. I write the expected target and device out in the table instead of deriving them from has_target or is_device, because a mistake in those helpers should not change the expectation along with the code.

The same test tries every shorter prefix of each body. The count at the start still promises one entry, so no prefix can parse exactly, and for a device this covers a cut at every byte of its number. It also appends eight zero bytes. A reader that looked for a number after every type would take them and accept the body, while a correct reader finds bytes left over, for devices and for the other types alike.

At the level of the whole trailer I want the documented result, which is TrailerState::unknown_version. I encode a device and change its type byte to 4, so it becomes a FIFO with eight bytes left over, and I encode a FIFO and change that byte to 5, so it becomes a device with no number behind it. Type 0 joins them, because a reader that only compares against the highest known value would let it through. I do not add cases for a FIFO or device with a target: the existing rows suggest the reader refuses them, but that still has to be checked against its code.

The loop over the cases compares found.state and, for the unknown tag, the text in found.unknown. An intact state alone does not show that the entries were read properly, so for intact cases I also compare the decoded tree. Each accepted case that has sections carries the full tree, so the expected value is t.tree there and an empty list when there are no sections. This uses what the table already holds and needs no extra column.

I considered leaving the shared fixture alone and putting everything into the new test, which would be smaller. The framing, the owner count and the refusal rows would then go on running with only the three old types. The longer fixture puts device records between other entries, where a miscounted number shifts what follows, and the single-entry test then tells which type is at fault. Both are worth having, and nothing outside the tests has to change.

@@ -26,8 +26,13 @@
   t.tree.push_back({TreeEntryType::directory, 0750, 1600000000, 999999999, "d", ""});
   t.tree.push_back({TreeEntryType::symbolic_link, 0777, -1, 0, "d/up", ".."});
   t.tree.push_back({TreeEntryType::hard_link, 0644, 1700000000, 1, "d/second name", "d/f\xc3\xa9"});
+  t.tree.push_back({TreeEntryType::fifo, 0600, 1700000002, 3, "d/pipe", ""});
+  t.tree.push_back({TreeEntryType::character_device, 0666, 1700000003, 4, "d/null", "", 0x0103});
+  t.tree.push_back({TreeEntryType::block_device, 0660, 1700000004, 5, "d/disk", "", 0xfedcba9876543210});
+  t.tree.push_back({TreeEntryType::copy, 0644, 1700000005, 6, "d/copy", "d/f\xc3\xa9"});
   const OwnerRecord root{0, 0, "root", "root"}, other{12345, 54321, "", "staff"};
-  t.owners = {root, other, root, root, other};
+  // Two files, then seven tree entries.
+  t.owners = {root, other, root, root, other, root, root, root, other};
   return t;
 }
 
@@ -76,20 +81,63 @@
 // cannot pass unseen.
 TEST(TreeRecords, BodiesArePinned) {
   const std::vector<TreeEntry> tree = {{TreeEntryType::symbolic_link, 0777, 1, 2, "dl", "t"},
-                                       {TreeEntryType::directory, 0700, 3, 4, "dm", ""}};
-  EXPECT_EQ(encode_tree_section(tree), "\0\0\0\2"s          // two entries
+                                       {TreeEntryType::directory, 0700, 3, 4, "dm", ""},
+                                       {TreeEntryType::fifo, 0600, 5, 6, "dn", ""},
+                                       {TreeEntryType::character_device, 0620, 7, 8, "do", "", 0x0102030405060708},
+                                       {TreeEntryType::block_device, 0660, 9, 10, "dp", "", 0x0801},
+                                       {TreeEntryType::copy, 0644, 11, 12, "dq", "t"}};
+  EXPECT_EQ(encode_tree_section(tree), "\0\0\0\6"s          // six entries
                                        "\2"s                // symbolic link
                                        "\0\0\1\xff"s        // 0777
                                        "\0\0\0\0\0\0\0\1"s  // seconds
                                        "\0\0\0\2"s          // nanoseconds
                                        "\0\0\0\2dl\0\1t"s   // nothing shared, "dl", target "t"
                                        "\1\0\0\1\xc0\0\0\0\0\0\0\0\3\0\0\0\4"s
-                                       "\0\1\0\1m\0\0"s);   // "d" shared, "m", no target
+                                       "\0\1\0\1m\0\0"s     // "d" shared, "m", no target
+                                       "\4\0\0\1\x80\0\0\0\0\0\0\0\5\0\0\0\6"s
+                                       "\0\1\0\1n\0\0"s     // a FIFO: no target, no number
+                                       "\5\0\0\1\x90\0\0\0\0\0\0\0\7\0\0\0\10"s
+                                       "\0\1\0\1o\0\0"s
+                                       "\1\2\3\4\5\6\7\10"s  // the character device's number
+                                       "\6\0\0\1\xb0\0\0\0\0\0\0\0\11\0\0\0\12"s
+                                       "\0\1\0\1p\0\0"s
+                                       "\0\0\0\0\0\0\10\1"s  // the block device's number
+                                       "\7\0\0\1\xa4\0\0\0\0\0\0\0\13\0\0\0\14"s
+                                       "\0\1\0\1q\0\1t"s);  // a copy: target "t", no number
+  std::vector<TreeEntry> decoded;
+  EXPECT_TRUE(decode_tree_section(encode_tree_section(tree), decoded));
+  EXPECT_EQ(decoded, tree);
   const std::vector<OwnerRecord> owners = {{1, 2, "u", ""}, {1, 2, "u", ""}, {0, 0, "", "g"}};
   EXPECT_EQ(encode_owner_section(owners), "\0\2"s                             // two distinct pairs
                                           "\0\0\0\1\0\0\0\2\1u\0"s            // 1 "u", 2 no name
                                           "\0\0\0\0\0\0\0\0\0\1g"s            // 0 no name, 0 "g"
                                           "\0\0\0\3\0\0\0\0\0\1"s);           // three entries: 0 0 1
+}
+
+// Each type's entry alone: only a device ends in a device number, and no
+// body reads when it is cut anywhere or runs on by the size of a number.
+TEST(TreeRecords, OnlyDevicesCarryADeviceNumber) {
+  const TreeEntry entries[] = {
+      {TreeEntryType::directory, 0700, 1, 2, "n", ""},
+      {TreeEntryType::symbolic_link, 0777, 1, 2, "n", "t"},
+      {TreeEntryType::hard_link, 0644, 1, 2, "n", "t"},
+      {TreeEntryType::fifo, 0600, 1, 2, "n", ""},
+      {TreeEntryType::character_device, 0666, 1, 2, "n", "", 0x0103},
+      {TreeEntryType::block_device, 0660, 1, 2, "n", "", 0xfedcba9876543210},
+      {TreeEntryType::copy, 0644, 1, 2, "n", "t"},
+  };
+  for (const TreeEntry& entry : entries) {
+    const std::string what = "type " + std::to_string(static_cast<int>(entry.type));
+    const std::string body = encode_tree_section({entry});
+    EXPECT_EQ(body.size(), 28u + entry.target.size() + (entry.device != 0 ? 8u : 0u)) << what;
+    std::vector<TreeEntry> decoded;
+    EXPECT_TRUE(decode_tree_section(body, decoded)) << what;
+    EXPECT_EQ(decoded, std::vector<TreeEntry>{entry}) << what;
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      EXPECT_FALSE(decode_tree_section(body.substr(0, n), decoded)) << what << " cut to " << n;
+    }
+    EXPECT_FALSE(decode_tree_section(body + std::string(8, '\0'), decoded)) << what << " with 8 bytes more";
+  }
 }
 
 // Whatever does not parse exactly refuses the trailer, as a version this
@@ -106,7 +154,13 @@
   std::string link_without_target = encode_tree_section({{TreeEntryType::symbolic_link, 0, 0, 0, "l", ""}});
   std::string index_past = owners;
   index_past[index_past.size() - 1] = 9;
-  const std::string four_owners = encode_owner_section({t.owners.begin(), t.owners.end() - 1});
+  const std::string fewer_owners = encode_owner_section({t.owners.begin(), t.owners.end() - 1});
+  std::string zero_type = tree;
+  zero_type[4] = 0;
+  std::string numbered_fifo = encode_tree_section({{TreeEntryType::character_device, 0, 0, 0, "n", "", 1}});
+  numbered_fifo[4] = 4;  // the device's number is left over
+  std::string numberless_device = encode_tree_section({{TreeEntryType::fifo, 0, 0, 0, "n", ""}});
+  numberless_device[4] = 5;  // the body ends where the number should begin
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> sections;
@@ -125,13 +179,20 @@
       {"an empty name", {{"TREE", empty_name}}, TrailerState::unknown_version},
       {"a directory with a target", {{"TREE", directory_target}}, TrailerState::unknown_version},
       {"a link without one", {{"TREE", link_without_target}}, TrailerState::unknown_version},
+      {"a type of zero", {{"TREE", zero_type}}, TrailerState::unknown_version},
+      {"a FIFO with a device number", {{"TREE", numbered_fifo}}, TrailerState::unknown_version},
+      {"a device without one", {{"TREE", numberless_device}}, TrailerState::unknown_version},
       {"an owner index past the pairs", {{"OWNR", index_past}, {"TREE", tree}}, TrailerState::unknown_version},
-      {"owners for fewer entries", {{"OWNR", four_owners}, {"TREE", tree}}, TrailerState::unknown_version},
+      {"owners for fewer entries", {{"OWNR", fewer_owners}, {"TREE", tree}}, TrailerState::unknown_version},
       {"owners without the tree", {{"OWNR", owners}}, TrailerState::unknown_version},
   };
   for (const auto& c : cases) {
     const FoundTrailer found = decode_trailer(framed(t, c.sections));
     EXPECT_EQ(found.state, c.state) << c.what;
+    if (c.state == TrailerState::intact) {
+      // Every intact case with sections holds the whole tree.
+      EXPECT_EQ(found.trailer.tree, c.sections.empty() ? std::vector<TreeEntry>() : t.tree) << c.what;
+    }
     if (std::string(c.what) == "a tag not known") {
       EXPECT_EQ(found.unknown, "with section PIEX");
     }
